The suites that run over a table of cases in the extraction hardening tests repeat scaffolding that the file already has. UnzipDecoy, UnzipDataInFront, UnzipUnsafeName and UnzipLinkEntry each build their own temporary folder and target path, although the UnzipHardening fixture sets up the same things, and each table's row type has its own identical printing function. Please have this setup and this printing stated once, so that a new table does not start with another copy and the copies cannot drift apart. Suite names, test names, checks and the way a row is printed must stay as they are.

The UnzipHardening fixture already holds what an extraction test needs: tmp, an archive path inside it, a target path inside it, and report(r), which calls unzip::failureReport for that archive and target. The four suites with a table do not use it. UnzipDecoy, UnzipDataInFront, UnzipUnsafeName and UnzipLinkEntry derive from ::testing::TestWithParam, and each test body starts by declaring its own QTemporaryDir and its own target. Three of them also declare the same a.zip path, while the data-in-front test calls its archive sfx.

The cause is the base class. TestWithParam<T> is a convenience class that combines ::testing::Test with ::testing::WithParamInterface<T>, so a suite that derives from it has no room for a fixture of its own choice. Deriving from UnzipHardening and adding WithParamInterface<T> gives the same GetParam() and the same TEST_P support, and it brings in tmp, archive, target and report. That is the documented way to parameterise an existing fixture, so no new helper class is needed.

I considered a class template that combines UnzipHardening with WithParamInterface for any row type. It would save a few words in four declarations but add a name that a reader has to look up. The plain double inheritance fits on one line, so I prefer it, with a short comment in the fixture that tells the author of the next table what to derive from.

The second repetition is PrintTo. Decoy, Front, Unsafe and LinkCase each have an overload whose body is *os << c.name. These overloads do matter: without them GoogleTest would print a row as raw bytes wherever it shows the parameter. The output therefore has to stay, and only the four copies should go.

The obvious merge, one PrintTo template for any row type, does not work. GoogleTest has its own generic PrintTo template that takes a const T& and a std::ostream*, and a second template with the same parameters would make the call ambiguous. A shared base struct with a PrintTo overload for the base fails differently: the generic template matches the derived type exactly and wins. What GoogleTest's generic version does respect is a stream operator found through the row's namespace, so a single operator<< template is the right hook.

That template must not accept everything. Its return type is decltype(os << c.name), so it takes part in overload resolution only for types with a name member that can itself be streamed. An int or a std::string has no such member and keeps its usual operator. unzip::EntryFailure does have a name, but it is a QString, which standard streams do not accept, so the template drops out there as well. The left operand has to be a std::ostream, so appending to a QStringList with << is not affected either.

Take a Decoy row whose name is "Overlap" as an example. Today GoogleTest calls PrintTo for Decoy, which writes Overlap to the stream. With the operator, the generic PrintTo streams the row, the template writes c.name, and the output is again Overlap. The same holds for a Front, Unsafe or LinkCase row, since all four overloads write exactly c.name. This also matters for tools that build test names from the printed parameter, because they get the same text as before.

The data-in-front test needs slightly more care, because it works with two archives. plain.zip is the ordinary one, and sfx.zip is the one with bytes in front. The second is the archive being extracted, so it becomes the fixture's archive, and the shell script still receives it as ARCHIVE. The script also writes a file called front into tmp.path(), and a.zip collides with neither front nor plain.zip. The only visible difference is that a failure message would name a.zip where it names sfx.zip today. In the passing case the report is empty and no check reads the file name.

The lifetime of the temporary folder does not change in any way that matters. GoogleTest constructs a fresh fixture object for each test and each row, so every case still gets its own folder, and the folder goes away when that object is destroyed after the body. The declaration order in the fixture already guarantees that tmp exists before archive and target are computed. The paths lose their const because they are members, but the bodies only read them.

No new case is needed, because the existing checks cover the result: the same ExtractResult and the same file tree are compared against the same expectations. What I have to hold fixed are the suite and test names, since fuzzseeds::keepFile names the seed it stores after them. UnzipDecoy and the other three keep their class names, and their TEST_P names stay too, so the seed files keep their names. In the unsafe-name test, report(r) passes the same three arguments to failureReport as the direct call does, so the escaped name and the count of line breaks are checked against the same text.

@@ -47,6 +47,8 @@
 // members would build them from an unconstructed directory.
 class UnzipHardening : public ::testing::Test {
 protected:
+    // Every test in this file works with these three. A suite with a table of cases derives from this class
+    // as well and adds ::testing::WithParamInterface.
     QTemporaryDir tmp;
     QString archive = tmp.filePath("a.zip");
     QString target = tmp.filePath("target");
@@ -54,6 +56,13 @@
     // Renders the user-facing report for this fixture's archive and target.
     QString report(const ExtractResult& r) const { return unzip::failureReport(archive, target, r); }
 };
+
+// Prints a row of any table below by its `name`; without it GoogleTest would dump the row's bytes. This is
+// not a PrintTo template because that would be ambiguous with GoogleTest's own.
+template <typename Case>
+auto operator<<(std::ostream& os, const Case& c) -> decltype(os << c.name) {
+    return os << c.name;
+}
 
 // --- One directory, and the one that was checked. ---
 
@@ -76,16 +85,9 @@
     const char* python; ///< appended to kBomb; writes ARCHIVE
 };
 
-void PrintTo(const Decoy& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class UnzipDecoy : public ::testing::TestWithParam<Decoy> {};
+class UnzipDecoy : public UnzipHardening, public ::testing::WithParamInterface<Decoy> {};
 
 TEST_P(UnzipDecoy, ArchiveIsDamagedAndNothingIsWritten) {
-    QTemporaryDir tmp;
-    const QString archive = tmp.filePath("a.zip");
-    const QString target = tmp.filePath("target");
     // The two snippets are joined into one Python program.
     peers::python(archive, QString::fromUtf8(kBomb) + QString::fromUtf8(GetParam().python));
 
@@ -158,33 +160,27 @@
     const char* front; ///< shell: writes the bytes that go in front to stdout
 };
 
-void PrintTo(const Front& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class UnzipDataInFront : public ::testing::TestWithParam<Front> {};
+class UnzipDataInFront : public UnzipHardening, public ::testing::WithParamInterface<Front> {};
 
 // plain.zip is built from src, then the shell writes the front bytes to a file named front and
 // concatenates it with plain.zip into the archive. The zip part keeps offsets that count from its
 // own start, so the extractor has to find where that part begins.
 TEST_P(UnzipDataInFront, IsReadFromWhereTheZipPartStarts) {
-    QTemporaryDir tmp;
     const QString src = tmp.filePath("src");
     const QString plain = tmp.filePath("plain.zip");
-    const QString sfx = tmp.filePath("sfx.zip");
-    const QString target = tmp.filePath("target");
     testfiles::write(src + "/hello.txt", "hello");
     // 70000 bytes of pattern check that a larger deflated entry comes through intact after the
     // shift.
     testfiles::write(src + "/docs/data.bin", testfiles::pattern(70000));
     peers::zipFolder(src, plain, GetParam().zipOptions);
-    peers::shell(sfx, tmp.path(), QString::fromUtf8(GetParam().front) + " > front; cat front plain.zip > \"$ARCHIVE\"");
-
-    fuzzseeds::keepFile("zip", sfx);
-
-    const ExtractResult r = unzip::extractArchive(sfx, target);
-
-    EXPECT_TRUE(r.complete()) << unzip::failureReport(sfx, target, r).toStdString();
+    peers::shell(archive, tmp.path(),
+                 QString::fromUtf8(GetParam().front) + " > front; cat front plain.zip > \"$ARCHIVE\"");
+
+    fuzzseeds::keepFile("zip", archive);
+
+    const ExtractResult r = unzip::extractArchive(archive, target);
+
+    EXPECT_TRUE(r.complete()) << report(r).toStdString();
     EXPECT_EQ(testfiles::listTree(target), testfiles::listTree(src));
     EXPECT_EQ(testfiles::read(target + "/docs/data.bin"), testfiles::pattern(70000));
 }
@@ -269,17 +265,10 @@
     QString shown; ///< how the report writes it
 };
 
-void PrintTo(const Unsafe& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class UnzipUnsafeName : public ::testing::TestWithParam<Unsafe> {};
+class UnzipUnsafeName : public UnzipHardening, public ::testing::WithParamInterface<Unsafe> {};
 
 TEST_P(UnzipUnsafeName, IsRefusedAndShownEscapedOnOneLine) {
     const Unsafe& c = GetParam();
-    QTemporaryDir tmp;
-    const QString archive = tmp.filePath("a.zip");
-    const QString target = tmp.filePath("target");
     // Each UTF-8 byte of the name is spelled as a \xNN escape in a Python bytes literal and
     // decoded there, so control characters reach the archive unchanged; a tab, for example,
     // becomes \x09.
@@ -296,7 +285,7 @@
 
     EXPECT_EQ(failedNames(r), QStringList{c.entry});
     EXPECT_EQ(testfiles::listTree(target), QStringList{"good.txt"});
-    const QString text = unzip::failureReport(archive, target, r);
+    const QString text = report(r);
     EXPECT_TRUE(text.contains(c.shown + ": its name holds control characters")) << text.toStdString();
     // A raw line break inside the name would add to the count of three.
     EXPECT_EQ(text.count('\n'), 3) << text.toStdString(); // title, blank line, count, one line for the entry
@@ -388,19 +377,12 @@
     bool oldLinkInTarget; ///< target/old is a link to OUTSIDE before the run
 };
 
-void PrintTo(const LinkCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class UnzipLinkEntry : public ::testing::TestWithParam<LinkCase> {};
+class UnzipLinkEntry : public UnzipHardening, public ::testing::WithParamInterface<LinkCase> {};
 
 // Every link actually made must resolve inside the target or dangle, and the outside folder must
 // come through unchanged.
 TEST_P(UnzipLinkEntry, IsMadeOnlyWhenItStaysInsideWithoutPassingThroughALink) {
     const LinkCase& c = GetParam();
-    QTemporaryDir tmp;
-    const QString archive = tmp.filePath("a.zip");
-    const QString target = tmp.filePath("target");
     const QString outside = tmp.filePath("outside");
     testfiles::write(outside + "/secret.txt", "secret");
     if (c.oldLinkInTarget) {
